Reading a matrix does a lot of string work for every value, and most of it is thrown away. For each Matrix Market value the reader composes the entry's name for an error message that a valid file never needs. Each coordinate line also gets its own string stream, and each number is copied into a string before it is parsed. With large orders this adds up. Reading a valid file should avoid that work per value, while the matrices read, the inputs refused and the wording and line numbers of the messages stay exactly as they are.

The cost sits in the innermost loops of the reader. In the array branch, each value gets a `std::string` from `r.token()`. The code then joins "entry ", `k`, `i` and `j` into a second string called `at`. Only after that does it look at the number. The string `at` goes to `entry_value` and `set_entry`, which use it only when they are about to call `fail_here`. For a valid file, each of these names is therefore built and destroyed without being read.

The coordinate branch does more work per entry. It builds `which`, constructs a `std::istringstream` over the line, extracts four strings from it, and then builds `at` from `which`, `a` and `b`. Constructing a stream copies the line into its buffer and sets up locale state, which is heavy machinery for finding two integers and a decimal. The plain reader is the cheapest of the three, because it calls `entry_name` only on failure, but it still copies each number into its own string.

An array file suffers most, because its values include the zeros away from the two diagonals. A general array file of order 3 holds nine values, so the present lines compose nine names, from "entry 1 at (1, 1)" to "entry 9 at (3, 3)". The number of names grows with the square of the order, while at most 2n - 1 of the values can end up in `m.d` and `m.e`.

The names have to be available on failure but must cost nothing on success. The simplest way is to pass something that can produce the name instead of the name itself. I make `at` a lambda at both call sites, and `set_entry` and `entry_value` call `at()` inside the failing statements. Both functions become templates on the type of that callable, so the compiler can see through the call.

I considered a small struct holding `k`, `i` and `j` with a method that formats them. It would work for array files, where the position comes from the loop counters. It would change messages for coordinate files, though, because their names use the row and column as the file spells them. `std::from_chars` accepts "02" as 2, so an entry written as "02 5 1.5" is named "at (02, 5)" today, and a struct of integers would turn that into "at (2, 5)". A lambda that captures `a` and `b` keeps the spelling. I also rule out `std::function`, since a lambda with several captures may make it allocate, which is the cost I want to remove.

For the tokens, `std::string_view` fits well, because the whole text already sits in `text_reader::text`. `token()` can return a view of the characters between `start` and `at` instead of a copy. The scanning loop and the line counting inside it do not change, so `fail_here` keeps reporting the same line. The one thing to respect is lifetime: a view is good only while the text is neither changed nor destroyed. Each token is used up within the function that asked for it.

The delicate part is `to_double`. It calls `std::strtod`, which takes no length and reads until a character cannot continue the number. With a `std::string`, the terminator stops it. With a view into a larger text, the character after the token stops it. That character is always whitespace or the terminator of the enclosing string, because this is how the token was delimited, and no form of number that `strtod` accepts has whitespace inside it. The test that `end` lands exactly on the end of the token still rejects "1.5x". I state this condition in a comment, since a view cut from the middle of a word would break it.

Switching to `std::from_chars` for doubles would remove that condition, but it is not a neutral replacement. It refuses a leading plus sign, it does not recognise a "0x" prefix, and it reports an out-of-range result where `strtod` gives an infinity or a tiny value. Files that read today could be refused, and "1e999" would be called not a number instead of not finite. So `strtod` stays. `to_count` already uses `from_chars` with explicit bounds, so only its parameter type changes.

For the coordinate lines I add `next_field`, which cuts the next whitespace-separated field off the front of a view and returns an empty view when none is left. It uses the same `isspace` test as `token()`, which matches what `operator>>` does in the classic locale. Missing fields come out empty, as the extracted strings do now, so the condition on `a`, `b`, `c` and `extra` can stay word for word. I declare the four views as ordinary variables, because C++17 does not let a lambda capture structured bindings and `at` needs `a` and `b`.

`next_line` can keep its signature. At present it assigns `text.substr(at, end - at)` to `s`, which creates a new string for each line. `s.assign(text, at, end - at)` copies the same characters into the storage that `s` already owns, so a loop that passes the same string allocates only when a line outgrows it. Returning a view here would save one short copy, but it would oblige every caller of `next_line` to change, and a copy into existing storage is cheap. The fields are then views into `s`, whose terminator satisfies the condition on `to_double`.

Take the line "2 3 0.1" as the fourth entry of a coordinate file of order 3. The present lines build "entry 4", a stream, the strings "2", "3" and "0.1", an empty `extra`, and then "entry 4 at (2, 3)", before storing 0.1 in `m.e[1]`. With the new lines, `next_field` yields views of one, one and three characters plus an empty one, the parsers read them in place, and the same 0.1 goes to `m.e[1]`. No name is composed.

Now take "02 5 1.5" as the fourth entry when the order is 6. Both versions parse row 2 and column 5, find that `j` is neither `i` nor `i + 1`, and fail with "entry 4 at (02, 5) lies above the superdiagonal: not an upper bidiagonal" after the path and line number. In the new version the lambda runs once, at the moment of failure. It captures `k` by reference, and `k` does not move between the lambda's creation and its call, so the number is right.

A few spots need explicit conversions, because C++17 has no `operator+` for a `std::string` and a `std::string_view`. The messages that quote a token therefore wrap it in `std::string(...)`, and these copies happen only on the way to an exception. The order of the checks also matters, because it decides which message a file with two faults gets. I leave it alone: the value is parsed before the position is judged, and a repeated position is reported before `set_entry` runs.

The interface stays put: the sweep program and the tests call `read_matrix_file` with a path and a limit and get a `bidiagonal` back, and nothing about that changes. The tests already write matrices and read them back. Tests for this work should pin exact messages: a coordinate entry with a row such as "02", a repeated entry, an array value such as "1.5x", and a plain file whose last number ends the text without a newline. Coordinate lines with tabs, trailing blanks or a carriage return deserve a case as well, since a new function splits them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +39,9 @@
     throw matrix_file_error(path + " line " + std::to_string(line) + ": " + what);
   }
 
-  // The next token, or an empty one at the end.
-  std::string token() {
+  // The next token, or an empty one at the end. It is a view into the text, not a copy, and holds
+  // as long as the text is neither changed nor destroyed.
+  std::string_view token() {
     // Newlines are counted only while skipping ahead of a token, so after the call the line is
     // that of the token just returned. The cast is needed because isspace is undefined for
     // negative char values.
@@ -49,21 +51,35 @@
     }
     const std::size_t start = at;
     while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    return text.substr(start, at - start);
-  }
-
-  // The next line without its newline; false at the end.
+    return std::string_view(text).substr(start, at - start);
+  }
+
+  // The next line without its newline; false at the end. The line is copied into the storage that
+  // s already has, so a loop that passes the same string allocates only when a line outgrows it.
   bool next_line(std::string& s) {
     if (at >= text.size()) return false;
     // A last line without a newline gives end = text.size() and leaves the cursor one past that,
     // which the test above still takes as the end.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    s = text.substr(at, end - at);
+    s.assign(text, at, end - at);
     if (!s.empty() && s.back() == '\r') s.pop_back();
     at = end + 1;
     return true;
   }
 };
+
+// Cuts the next whitespace-separated field off the front of `rest` and returns it, or an empty
+// one when none is left. This splits a line as operator>> would, but without a stream per line.
+std::string_view next_field(std::string_view& rest) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t start = 0;
+  while (start < rest.size() && space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !space(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
 
 // The whole file, or standard input for "-".
 std::string read_all(const std::string& path) {
@@ -89,18 +105,22 @@
 
 // The whole token must be consumed, so "1.5x" fails. Overflow gives an infinity, and "inf" and
 // "nan" parse as well, so callers must test isfinite themselves.
-bool to_double(const std::string& s, double& v) {
+//
+// strtod takes no length and reads on until a character cannot continue the number. So s must be
+// followed by whitespace or by the terminator of the string it lies in, as everything that
+// token() and next_field() return is.
+bool to_double(std::string_view s, double& v) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  v = std::strtod(s.c_str(), &end);
+  v = std::strtod(s.data(), &end);
   // Values that underflow to subnormals or zero are numbers all the same.
-  return end == s.c_str() + s.size();
+  return end == s.data() + s.size();
 }
 
 // Accepts a minus sign but no plus sign, and fails on values beyond 64 bits. Callers check the
 // range, as "-3" passes here.
-bool to_count(const std::string& s, std::int64_t& v) {
+bool to_count(std::string_view s, std::int64_t& v) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
@@ -125,10 +145,11 @@
 }
 
 bidiagonal read_plain(text_reader& r, std::int64_t largest) {
-  const std::string first = r.token();
+  const std::string_view first = r.token();
   if (first.empty()) r.fail("empty file; expected the order, then d, then e");
   std::int64_t n = 0;
-  if (!to_count(first, n)) r.fail_here("the order \"" + first + "\" is not a positive integer");
+  if (!to_count(first, n))
+    r.fail_here("the order \"" + std::string(first) + "\" is not a positive integer");
   checked_order(r, n, largest, true);
   // Every number takes at least one character and one separator.
   const std::int64_t need = 2 * n - 1;
@@ -144,13 +165,15 @@
   m.d.reserve(n);
   m.e.reserve(n - 1);
   for (std::int64_t k = 0; k < need; ++k) {
-    const std::string t = r.token();
+    const std::string_view t = r.token();
     if (t.empty())
       r.fail("order " + std::to_string(n) + " needs " + std::to_string(need) +
              " numbers after it (d, then e), found " + std::to_string(k));
     double v = 0.0;
-    if (!to_double(t, v)) r.fail_here(entry_name(k, n) + " is \"" + t + "\", not a number");
-    if (!std::isfinite(v)) r.fail_here(entry_name(k, n) + " is " + t + ", not finite");
+    if (!to_double(t, v))
+      r.fail_here(entry_name(k, n) + " is \"" + std::string(t) + "\", not a number");
+    if (!std::isfinite(v))
+      r.fail_here(entry_name(k, n) + " is " + std::string(t) + ", not finite");
     (k < n ? m.d : m.e).push_back(v);
   }
   // Text left over means that the order and the data disagree, so it is refused rather than
@@ -203,30 +226,37 @@
 }
 
 // Sets the entry at (i, j), 1-based, of the matrix of order n from a file
-// entry `at` ("entry 3 at (2, 2)"): on the diagonal or superdiagonal; zeros
-// may stand anywhere, and in a symmetric file only on the diagonal may
-// anything else, as its mirror image would leave the bidiagonal.
+// entry: on the diagonal or superdiagonal; zeros may stand anywhere, and in
+// a symmetric file only on the diagonal may anything else, as its mirror
+// image would leave the bidiagonal.
+//
+// Here and in entry_value, at() returns the name of the file entry for a
+// message ("entry 3 at (2, 2)"). It is called only on the way to an
+// exception, so entries without a fault cost no text.
+template <typename Name>
 void set_entry(const text_reader& r, bidiagonal& m, const mm_header& h, std::int64_t i,
-               std::int64_t j, double v, const std::string& at) {
+               std::int64_t j, double v, const Name& at) {
   const std::int64_t n = std::int64_t(m.d.size());
   if (i < 1 || i > n || j < 1 || j > n)
-    r.fail_here(at + " lies outside the " + std::to_string(n) + "-by-" + std::to_string(n) +
+    r.fail_here(at() + " lies outside the " + std::to_string(n) + "-by-" + std::to_string(n) +
                 " matrix");
   if (v == 0.0 && i != j) return;
   if (!h.general && i != j)
-    r.fail_here(at + " lies off the diagonal of a symmetric matrix, which is then not upper "
-                     "bidiagonal");
+    r.fail_here(at() + " lies off the diagonal of a symmetric matrix, which is then not upper "
+                       "bidiagonal");
   if (j != i && j != i + 1)
-    r.fail_here(at + (j < i ? " lies below the diagonal" : " lies above the superdiagonal") +
+    r.fail_here(at() + (j < i ? " lies below the diagonal" : " lies above the superdiagonal") +
                 ": not an upper bidiagonal");
   (j == i ? m.d : m.e)[i - 1] = v;
 }
 
 // A value of the file, finite.
-double entry_value(const text_reader& r, const std::string& c, const std::string& at) {
+template <typename Name>
+double entry_value(const text_reader& r, std::string_view c, const Name& at) {
   double v = 0.0;
-  if (!to_double(c, v)) r.fail_here(at + " has the value \"" + c + "\", not a number");
-  if (!std::isfinite(v)) r.fail_here(at + " is " + c + ", not finite");
+  if (!to_double(c, v))
+    r.fail_here(at() + " has the value \"" + std::string(c) + "\", not a number");
+  if (!std::isfinite(v)) r.fail_here(at() + " is " + std::string(c) + ", not finite");
   return v;
 }
 
@@ -280,10 +310,13 @@
       // A symmetric file starts each column at the diagonal. For n = 3 the order is (1,1), (2,1),
       // (3,1), (2,2), (3,2), (3,3), so value 4 belongs to (2,2).
       for (std::int64_t i = h.general ? 1 : j; i <= n; ++i) {
-        const std::string t = r.token();
+        const std::string_view t = r.token();
         ++k;
-        const std::string at =
-            "entry " + std::to_string(k) + " at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        // Only a faulty value needs its name, so it is put together on demand.
+        const auto at = [&] {
+          return "entry " + std::to_string(k) + " at (" + std::to_string(i) + ", " +
+                 std::to_string(j) + ")";
+        };
         if (t.empty()) r.fail(number_text(need) + " values expected, found " + std::to_string(k - 1));
         set_entry(r, m, h, i, j, entry_value(r, t, at), at);
       }
@@ -309,19 +342,26 @@
     if (s.find_first_not_of(" \t") == std::string::npos || s[0] == '%') continue;
     if (k == count) r.fail_here("more entries than the " + std::to_string(count) + " declared");
     ++k;
-    const std::string which = "entry " + std::to_string(k);
-    std::istringstream fields(s);
-    std::string a, b, c, extra;
-    fields >> a >> b >> c >> extra;
+    // Views into s, which stays as it is until the next line is read. Fields that the line lacks
+    // are empty.
+    std::string_view rest = s;
+    const std::string_view a = next_field(rest);
+    const std::string_view b = next_field(rest);
+    const std::string_view c = next_field(rest);
+    const std::string_view extra = next_field(rest);
     std::int64_t i = 0, j = 0;
     if (!to_count(a, i) || !to_count(b, j) || (h.pattern ? !c.empty() : c.empty() || !extra.empty()))
-      r.fail_here(which + " \"" + s + "\" is not row, column" + (h.pattern ? "" : " and value"));
-    const std::string at = which + " at (" + a + ", " + b + ")";
+      r.fail_here("entry " + std::to_string(k) + " \"" + s + "\" is not row, column" +
+                  (h.pattern ? "" : " and value"));
+    // The name quotes the row and column as the file spells them, so "02" stays "02".
+    const auto at = [&] {
+      return "entry " + std::to_string(k) + " at (" + std::string(a) + ", " + std::string(b) + ")";
+    };
     // A pattern file says only where the nonzeros are, so each listed position gets the value 1.
     const double v = h.pattern ? 1.0 : entry_value(r, c, at);
     if (i >= 1 && i <= n && (j == i || j == i + 1)) {
       std::int64_t& first = j == i ? first_d[i - 1] : first_e[i - 1];
-      if (first != 0) r.fail_here(at + " repeats entry " + std::to_string(first));
+      if (first != 0) r.fail_here(at() + " repeats entry " + std::to_string(first));
       first = k;
     }
     set_entry(r, m, h, i, j, v, at);
